sfx-tool can create archives and list them, but it cannot unpack them. The files that the Windows stub writes therefore cannot be compared with what the Linux build extracts from the same archive; only the listings can. Add `sfx-tool extract ARCHIVE -C DIR [FILE]...`. It should write every file entry below DIR, or just the named ones, accepting either slash in a name. A name the archive lacks should fail before any file is written. One entry that fails to extract should be reported without stopping the others, and the exit status should then be 1. `create` and `list` keep their behaviour.

The tool exists so that the output of the Windows stub can be compared with the Linux build's, and its opening comment says so. A self-extracting stub's main job, though, is to write files, and the tool has no command that does the same. `main` dispatches on `list` just before it falls through to `Usage()`, so `sfx-tool extract out.exe -C dir` prints the usage text and exits with 2. Only the listings can be compared, and a matching table of contents says nothing about whether the blocks decode to the right bytes.

The library already has what is needed. `CFilePackager` extracts an entry below a target directory, either by name or by block index and slot, and it recreates the subdirectories and restores times and attributes. `ListArchive` returns the entries in storage order with exactly that block index and slot. The new command can therefore be a thin loop over the listing, with no transfer code of its own.

I choose the overload that takes the block index and slot over the one that takes an entry name. The lookup by name opens the first match, ignores the case of A-Z, and treats an empty name and `*.*` as the first file entry of all. That would make `sfx-tool extract out.exe -C dir '*.*'` write one file and report success, which is a poor basis for a comparison. Addressing entries by position also means that two entries with the same name are both visited.

Names given on the command line are matched exactly against the listed names, with one concession. `create` takes paths in the local form, while stored names use the backslash, so I turn each `/` in a requested name into a backslash before comparing. The user can then repeat the path given to `create` or copy the name that `list` shows. Case is not folded, because the listing already gives the exact spelling.

Take an archive with the entries `SUB\a.txt` and `b.txt`. Today `sfx-tool extract out.exe -C dir SUB/a.txt` ends in the usage text and status 2. With the new command the requested name becomes `SUB\a.txt`, it matches the first entry, that one file is written below `dir`, and the exit status is 0. Without a name, both entries are extracted. With `sub/a.txt`, no entry matches, so the tool prints `sfx-tool: no entry sub\a.txt in out.exe` and exits with 1.

The check for missing names runs over all requested names before the packager is created. A mistyped name therefore leaves the target directory untouched, instead of leaving some of the requested files there and an error for the rest. It also keeps repeated arguments harmless: naming the same file twice passes the check twice, and the loop over the entries still extracts it once.

Once extraction has started, I want the opposite policy. If one entry is damaged, the remaining files are still worth comparing, so a failed entry is reported and the loop goes on. A flag remembers that something went wrong, and the exit status is 1 at the end. Stopping at the first failure would be simpler, but it would hide whether the later entries are sound.

The same reasoning applies when `ListArchive` itself fails part-way. It then leaves the entries before the damage in the listing, and `list` already prints those and returns 1. `extract` does the equivalent: it says that it cannot read all of the archive, extracts what was found, and returns 1. If a requested name lies behind the damage, it counts as missing and nothing is written, which is acceptable because the first message explains why.

For the message about a failed entry I reuse `FormatListingEntry` and do not print the raw name. Its line shows the name with control bytes escaped, as the listing does. It also shows the block counts and, where the walk of the blocks failed, the damage mark. Those details are what someone wants next to the status number, and the line can be matched directly with the output of `list`.

Both commands need to open the archive read-only and report a failure in the same words, so I move that step from `List` into a small function, `OpenForReading`. `List` keeps the message `sfx-tool: cannot open %s (status %d)` and the exit status 1. Its `status` variable is now first set by `ListArchive`, and the printing of the lines stays as it is.

Argument handling follows the conventions of the tool. `-C` takes the directory, everything else after the archive is a name, and a missing archive or directory gives the usage text and status 2. A trailing `-C` without a value is taken as a name, the directory stays empty, and the result is again a usage error. The comment asks for an existing directory, because the packager promises to create the subdirectories that a stored name holds, and whether it would also create the target itself still has to be checked. The opening comment, the command summary and the usage text all have to mention the new command. `std::replace`, `std::find` and `std::none_of` need `<algorithm>`.

I leave the number of workers alone. The packager promises the same files for any number of them, so an option for it would add nothing to a comparison. The command also stays silent on success; the files are its output, and `list` remains the way to see the names.

A test should create an archive from a small tree with a subdirectory, extract it into an empty directory, and compare the contents byte for byte. It should then extract one file by name, once with `/` and once with a backslash, and check that only that file appears. A missing name given together with a valid one should return 1 and leave the directory empty. A call without `-C` should return 2. An archive with a damaged block in its first entry should return 1 and still yield the second file. The existing checks of `list` should pass unchanged, including the message for an archive that cannot be opened.

@@ -1,13 +1,20 @@
 // sfx-tool: makes self-extracting archives through the library, with the default
-// stub this build embeds, and lists archives with the shared listing, so that the
-// Windows stub's own output can be compared with the Linux build's.
+// stub this build embeds, lists archives with the shared listing and extracts them
+// through the packager, so that the Windows stub's own output and the files it writes
+// can be compared with the Linux build's.
 //
 //   sfx-tool create OUT.exe [-v VOLUME_SIZE] [-s KEY=VALUE]... -C BASE FILE...
 //   sfx-tool list ARCHIVE
+//   sfx-tool extract ARCHIVE -C DIR [FILE]...
 //
 // create: FLAG_SELF_EXTRACTING (and FLAG_SPANNED with -v, the volumes beside OUT);
 // each FILE (relative to BASE) is stored under its path below BASE; -s stamps a
-// version string into the stub. Exit 0 on success, 1 on failure, 2 for bad usage.
+// version string into the stub.
+// extract: writes each FILE (a name as listed, with '/' or '\' between its parts; every
+// file entry when none is given) below the existing directory DIR. A FILE that is not in
+// the archive fails before anything is written; an entry that cannot be extracted is
+// reported and the others still follow.
+// Exit 0 on success, 1 on failure, 2 for bad usage.
 #include "archive/CKestArchive.h"
 #include "ops/Listing.h"
 #include "packager/CFilePackager.h"
@@ -15,6 +22,7 @@
 #include "platform/Status.h"
 #include "sfx/CVersionResource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +34,8 @@
 int Usage() {
     std::fprintf(stderr, "usage: sfx-tool create OUT.exe [-v VOLUME_SIZE] [-s KEY=VALUE]... "
                          "-C BASE FILE...\n"
-                         "       sfx-tool list ARCHIVE\n");
+                         "       sfx-tool list ARCHIVE\n"
+                         "       sfx-tool extract ARCHIVE -C DIR [FILE]...\n");
     return 2;
 }
 
@@ -90,22 +99,81 @@
     return 0;
 }
 
+// Opens the archive at `path` read-only; false, with the reason printed, when it cannot.
+bool OpenForReading(kest::CKestArchive& archive, const char* path) {
+    const int status = archive.OpenArchiveFile(path, 1);
+    if (status != kest::KEST_OK) {
+        std::fprintf(stderr, "sfx-tool: cannot open %s (status %d)\n", path, status);
+        return false;
+    }
+    return true;
+}
+
 int List(int argc, char** argv) {
     if (argc != 3) {
         return Usage();
     }
     kest::CKestArchive archive;
-    int status = archive.OpenArchiveFile(argv[2], 1);
-    if (status != kest::KEST_OK) {
-        std::fprintf(stderr, "sfx-tool: cannot open %s (status %d)\n", argv[2], status);
+    if (!OpenForReading(archive, argv[2])) {
         return 1;
     }
     kest::ArchiveListing listing;
-    status = kest::ListArchive(archive, argv[2], false, listing);
+    const int status = kest::ListArchive(archive, argv[2], false, listing);
     for (const std::string& line : kest::FormatListing(listing)) {
         std::printf("%s\n", line.c_str());
     }
     return status == kest::KEST_OK ? 0 : 1;
+}
+
+int Extract(int argc, char** argv) {
+    if (argc < 3) {
+        return Usage();
+    }
+    std::string target;
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "-C" && i + 1 < argc) {
+            target = argv[++i];
+        } else {
+            std::replace(a.begin(), a.end(), '/', '\\'); // stored names use the backslash
+            names.push_back(a);
+        }
+    }
+    if (target.empty()) {
+        return Usage();
+    }
+    kest::CKestArchive archive;
+    if (!OpenForReading(archive, argv[2])) {
+        return 1;
+    }
+    kest::ArchiveListing listing;
+    int status = kest::ListArchive(archive, argv[2], false, listing);
+    bool complete = status == kest::KEST_OK;
+    if (!complete) { // the entries before the damage are still extracted
+        std::fprintf(stderr, "sfx-tool: cannot read all of %s (status %d)\n", argv[2], status);
+    }
+    const auto& entries = listing.entries;
+    for (const std::string& name : names) {
+        const auto matches = [&name](const kest::ListingEntry& e) { return e.name == name; };
+        if (std::none_of(entries.begin(), entries.end(), matches)) {
+            std::fprintf(stderr, "sfx-tool: no entry %s in %s\n", name.c_str(), argv[2]);
+            return 1;
+        }
+    }
+    kest::CFilePackager packager(&archive);
+    for (const kest::ListingEntry& entry : entries) {
+        if (!names.empty() && std::find(names.begin(), names.end(), entry.name) == names.end()) {
+            continue;
+        }
+        status = packager.ExtractFileFromArchive(entry.blockIndex, entry.slot, target.c_str());
+        if (status != kest::KEST_OK) {
+            std::fprintf(stderr, "sfx-tool: cannot extract (status %d): %s\n", status,
+                         kest::FormatListingEntry(entry).c_str());
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -117,5 +185,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "list") == 0) {
         return List(argc, argv);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "extract") == 0) {
+        return Extract(argc, argv);
+    }
     return Usage();
 }
